In `connect_endpoint` and `listen_endpoint`, the failure paths that follow opening the socket each repeat the same cleanup by hand: close the descriptor, then return an error. Where the error text comes from `errno`, the value is also saved first, and only one of those places says why. This repetition buries the actual logic, and a new failure path could easily miss the close or read `errno` too late. We want that cleanup stated once, so that these branches show just their condition and their message. Error texts, results and the handling of stale and live socket files must stay as they are.

Once `connect_endpoint` or `listen_endpoint` holds an open descriptor, any failure has to close it before returning. The present code spells this out at six places. Two are in `connect_endpoint`, for a failed `::connect` and a failed `check_peer`. Four are in `listen_endpoint`: a first `::bind` that fails with something other than `EADDRINUSE`, a live host on the path, a second `::bind` that fails, and a failed `::listen`.

Four of those six places also carry the sequence `int err = errno;`, `::close(fd);`, and a return that uses `os_error_text(err)`. The order matters because `::close` may overwrite `errno`, but only the branch in `connect_endpoint` has a comment about it. Someone who tidies one of the other three could fold `err` back into `errno` after the close and report the wrong cause, and nothing beside that code would warn them.

I put the cleanup in a small file-local function, `close_and_fail`, which takes the descriptor and the finished error text, closes the descriptor and returns a `std::unexpected` holding the text. The errno rule then follows from the language: arguments are evaluated before the function body runs, so `os_error_text(errno)` has already read the value by the time `::close` is called. The saved `err` variables are no longer needed, and the explanation sits in one comment above the function. It returns `std::unexpected<std::string>`, which converts to the `Fallible<int>` both functions answer, so a branch can return the call directly.

A scoped owner that closes in its destructor is the obvious alternative. It would also cover paths added later without any call, but it needs a class with deleted copies and a release step, and each use of `fd` in both functions would have to go through an accessor. It also invites a change to the probe socket in `listen_endpoint`, which today is closed right after its connection attempt and before the stale file is unlinked. For two short functions that seems too much machinery. Another option is a helper that reads `errno` itself, but it would not suit the failed `check_peer` or the live host, whose texts do not come from `errno` at that point. Passing the complete text serves all six branches.

Take a client connecting to `/tmp/x.sock` when no such file exists. Today `::connect` fails with `ENOENT`, `err` keeps that value, the descriptor is closed, and the result is "connect to pty-host: " followed by the system text for `ENOENT`. With the new lines the same string is built from `errno` first, then `close_and_fail` closes the descriptor and returns that string. The caller gets the same text and no descriptor stays open.

Now take `listen_endpoint` on `/tmp/x.sock` while a host is already accepting there. The first `::bind` gives `EADDRINUSE`, the probe connects, and `live` is true. Both the present and the new code return "another pty-host already serves /tmp/x.sock". The one difference is that the text is now formatted just before the close instead of just after it, which a caller cannot notice because the text depends only on `path`. If the probe does not connect, the file is unlinked and the second `::bind` runs as it does now.

The check directly after `::socket` keeps its plain return in `connect_endpoint`, because a negative `fd` leaves nothing to close. The successful ends still return `fd` open. In the first `::bind` branch, `errno` is compared with `EADDRINUSE` and then read again for the text with no system call in between, so both reads see the same value. `std::move` is now used in this code, so I include `<utility>` for it.

The signatures do not change, so the RPC client, the host server and the handoff listener need no adjustment. A test should pin the prefix and system text for a connection to a missing path, and the refusal when a second listener is opened on a live path. Comparing the number of open descriptors before and after such a failure would also guard the close itself.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "pty/frame_io.h"
 
@@ -49,6 +50,13 @@
     if (s.size() >= sizeof(addr.sun_path)) return std::unexpected(fmt::format("path too long: {}", s));
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
     return addr;
+}
+
+// Closes `fd` and fails with `text`. The caller's os_error_text(errno) is evaluated before this
+// body runs, so it has read errno before close may overwrite it.
+std::unexpected<std::string> close_and_fail(int fd, std::string text) {
+    ::close(fd);
+    return std::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -112,16 +120,9 @@
     if (!addr) return std::unexpected("endpoint name: " + addr.error());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected("connect to pty-host: " + os_error_text(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-        // Saved first, since close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return std::unexpected("connect to pty-host: " + os_error_text(err));
-    }
-    if (auto ok = check_peer(fd); !ok) {
-        ::close(fd);
-        return std::unexpected("connect to pty-host: " + ok.error());
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+        return close_and_fail(fd, "connect to pty-host: " + os_error_text(errno));
+    if (auto ok = check_peer(fd); !ok) return close_and_fail(fd, "connect to pty-host: " + ok.error());
     return fd;
 }
 
@@ -130,33 +131,19 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(os_error_text(errno));
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EADDRINUSE) {
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(os_error_text(err));
-        }
+        if (errno != EADDRINUSE) return close_and_fail(fd, os_error_text(errno));
         // The file alone does not tell a running host from a leftover, but a connection that
         // succeeds does; the probe socket is closed either way.
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
         if (probe >= 0) ::close(probe);
-        if (live) {
-            ::close(fd);
-            return std::unexpected(fmt::format("another pty-host already serves {}", path.string()));
-        }
+        if (live) return close_and_fail(fd, fmt::format("another pty-host already serves {}", path.string()));
         ::unlink(path.c_str());
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(os_error_text(err));
-        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            return close_and_fail(fd, os_error_text(errno));
     }
     ::chmod(path.c_str(), 0600);
-    if (::listen(fd, 16) != 0) {
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(os_error_text(err));
-    }
+    if (::listen(fd, 16) != 0) return close_and_fail(fd, os_error_text(errno));
     return fd;
 }
 
